On Windows, the sweep of stale part files misjudges some names. It deletes files that merely begin like a part file, such as ".book.exe.part-4000-notes.txt", or whose process number is signed or too large to exist. It also leaves real leftovers behind when a newer process has received the dead build's number, or when the output is now spelled in another case. Files of those other forms should stay, and those leftovers should go, with some tolerance for clocks that disagree. Otherwise a user's file can vanish, or dead part files pile up beside the book.

The sweep in RemoveStalePartFiles decides from a file's name and from the state of one process whether the file may be deleted. Both halves of that decision have gaps. The name check accepts more than the form ".NAME.part-PID-RANDOM" that its own comment describes, and the process check asks whether some process has the number, not whether that process could have made the file. The prefix comparison is also stricter than Windows is about file names.

I start with the name. After the prefix, strtoul reads a number and the code then requires only that the next character is a dash. Nothing looks at what follows that dash. For ".book.exe.part-4000-notes.txt" the present lines get 4000, see the dash and call ProcessIsGone(4000). If no process has that number, the file is deleted, although its ending is plainly not a random part that Create would write.

strtoul is also lenient in front of the digits. It skips white space and accepts a sign, and on overflow it returns the largest unsigned long. For ".book.exe.part--5-1" it reads "-5", which wraps to 4294967291 because unsigned long has 32 bits on Windows, and the next character is a dash. OpenProcess then most likely fails with ERROR_INVALID_PARAMETER, which counts as gone, so the file is deleted. A number such as 4000000000000 becomes 4294967295 and probably ends the same way.

I could keep strtoul and add checks for the first character, errno and the tail, but that surrounds a permissive parser with exceptions. A small function that accepts just the wanted form is easier to read. PartFileProcess splits the ending at the first dash, requires something on both sides, takes decimal digits alone before the dash and stops once the value exceeds MAXDWORD. Since it returns an optional, "not a part file" stays distinct from any number. With it, "-5-1" has its first dash at position 0 and is refused, and "4000-notes.txt" is refused at the period.

For the random part I accept ASCII letters as well as digits. Create writes digits there, since it takes FreshNumber() % 1000000000u through std::to_string. However, the documented form says just RANDOM, and the POSIX side may well use letters, so a folder shared between systems could hold such names. Requiring digits would strand those leftovers. Letters and digits still exclude a file with an extension, which is the likeliest kind of file that somebody named by hand. A name like ".book.exe.part-4000-notes" still passes as a part file, and I accept that because its form cannot be told from a real one.

Because the writer and the recogniser now have to agree more closely, I put a short comment where Create composes the name. Whoever changes the random part later should know that the sweep recognises letters and digits there. The name itself does not change, so part files left by builds from before this work are still recognised.

The second gap is in ProcessIsGone. Windows hands the numbers of ended processes to new ones. Suppose a build with number 4000 is killed, and the next day some long-running program gets 4000. The present lines open that program, find STILL_ACTIVE and report that the process is not gone, so the part file stays for as long as that program runs. The same happens when the new build itself receives the old number.

The file's creation time settles this, because a process that started after the file was created cannot have created it. The search result already carries ftCreationTime, and GetProcessTimes needs no more than the PROCESS_QUERY_LIMITED_INFORMATION access that the handle is opened with. Keeping a lock file or writing the start time into the name would also work, but either would change what lies on the disk and would not help with leftovers that already exist.

The two times can come from different clocks, since a folder on a share is stamped by its server. I therefore call the process too young only when it started more than ten minutes after the file was created. For a file made at 12:00, a process started at 12:05 still protects it, while one started at 12:30 does not. A clock that is wrong by more than that could still make a live build look too young, but that build probably holds its part file open without sharing it for deletion, so DeleteFileW would fail for nearly the whole write.

Two cases must fall back to the old answer. A file system that records no creation time reports zero, and every process would look younger than that, so the comparison is skipped when the time is zero. If GetProcessTimes fails, the result stays what the exit code said. In both cases the file is kept while a process with its number runs, which is the cautious direction.

The third gap is case. FindFirstFileW matches without regard to case, but the byte comparison of the narrowed name then drops a match that is spelled differently. With output "Book.exe" and a leftover ".book.exe.part-4000-17", the present lines skip the file at the prefix check, although both outputs are normally the same file. I use CompareStringOrdinal with its ignore-case argument, which compares names without the locale rules of the user. I cannot simply drop the check, because the wildcard may also match a file by its short name, and such a file can have a quite different long name.

CompareStringOrdinal takes UTF-16, so the prefix is widened once and the loop works on found.cFileName directly. This also makes the prefix length and the offset into the name count the same units. PartFilePrefix keeps returning UTF-8 text, because tests build file names from it. With strtoul gone from this loop, I replace the cstdlib include with the headers that the new code uses.

Tests should place files beside the output and run the sweep. With a number that no process has, an ending such as "-17" must go, also when the output is spelled in another case, while "-notes.txt", a signed number and an oversized number must stay. With the test's own process number, a freshly created file must stay, and one whose creation time SetFileTime moves to a day before the process started must go. That last pair checks the reuse rule without waiting for the system to reuse a number.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ebook::platform {
 
@@ -15,18 +18,69 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// File times count steps of 100 ns. The clock that stamps the files of a
+// share may differ from this machine's; up to ten minutes are tolerated.
+constexpr std::uint64_t kClockTolerance = 10ull * 60 * 10000000;
+
+std::uint64_t Ticks(const FILETIME &time) {
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Names that differ only in case name the same file.
+bool BeginsWith(std::wstring_view name, std::wstring_view prefix) {
+    return name.size() >= prefix.size() &&
+           CompareStringOrdinal(name.data(), int(prefix.size()), prefix.data(),
+                                int(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The PID of "PID-RANDOM", the ending of a part file's name; nothing when the
+// ending has another form, since the file is then not a part file.
+std::optional<DWORD> PartFileProcess(std::wstring_view ending) {
+    const std::size_t dash = ending.find(L'-');
+    if (dash == std::wstring_view::npos || dash == 0 || dash + 1 == ending.size())
+        return std::nullopt;
+    std::uint64_t pid = 0;
+    for (const wchar_t c : ending.substr(0, dash)) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        pid = pid * 10 + std::uint64_t(c - L'0');
+        if (pid > MAXDWORD)
+            return std::nullopt;
+    }
+    for (const wchar_t c : ending.substr(dash + 1)) {
+        if (!IsDigit(c) && !IsLetter(c))
+            return std::nullopt;
+    }
+    return DWORD(pid);
+}
+
+// Whether the process that made a file at the time `created` has ended.
 // A number no process has makes OpenProcess fail with an invalid parameter;
-// a process that has ended but is still held open has an exit code.
-bool ProcessIsGone(unsigned long pid) {
+// a process that has ended but is still held open has an exit code. Numbers
+// are used again: a process younger than the file did not make it.
+bool ProcessIsGone(DWORD pid, const FILETIME &created) {
     if (pid == 0)
         return false;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!process)
         return GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
-    const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    bool gone = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    // Zero: the file system keeps no creation times.
+    const std::uint64_t made = Ticks(created);
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!gone && made != 0 && GetProcessTimes(process, &started, &ended, &kernel, &user))
+        gone = Ticks(started) > made + kClockTolerance;
     CloseHandle(process);
-    return ended;
+    return gone;
 }
 
 } // namespace
@@ -36,22 +90,23 @@
 }
 
 void RemoveStalePartFiles(const Path &output) {
-    const std::string prefix = PartFilePrefix(output);
+    const std::wstring prefix = Widen(PartFilePrefix(output));
     const Path folder = output.parent_path();
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        FindFirstFileW(ExtendedName(folder / Utf8Path(prefix + "*")).c_str(), &found);
+        FindFirstFileW(ExtendedName(folder / Path(prefix + L"*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::string name = Narrow(found.cFileName);
-        if (name.compare(0, prefix.size(), prefix) != 0 ||
+        const std::wstring_view name = found.cFileName;
+        // The search may also match a file by its short name.
+        if (!BeginsWith(name, prefix) ||
             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        // ".NAME.part-PID-RANDOM": a part file of a process still running stays.
-        char *rest = nullptr;
-        const unsigned long pid = std::strtoul(name.c_str() + prefix.size(), &rest, 10);
-        if (rest && *rest == '-' && ProcessIsGone(pid))
+        // ".NAME.part-PID-RANDOM": a part file of a process still running
+        // stays, and so does a file whose name has another form.
+        const std::optional<DWORD> pid = PartFileProcess(name.substr(prefix.size()));
+        if (pid && ProcessIsGone(*pid, found.ftCreationTime))
             DeleteFileW(ExtendedName(folder / Path(std::wstring(found.cFileName))).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -71,6 +126,8 @@
     RemoveStalePartFiles(target_);
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+        // The sweep of stale part files knows them by this form: the PID, a
+        // dash, then letters and digits alone.
         part_ = target_.parent_path() /
                 Utf8Path(PartFilePrefix(target_) + std::to_string(GetCurrentProcessId()) + "-" +
                          std::to_string(FreshNumber() % 1000000000u));
